The tests for the Bullets and Numbering dialog's model leave several of its rules unchecked. Start values are tried for three number styles, and nothing confirms what is stored afterwards. The caret position on loading a level text, position edits on a deeper outline level, and the result of adding, moving or restoring gallery lists are not pinned down. Please extend the tests to cover these, along with edits surviving a switch of kind tab and an edited style's own list taking its changes on OK. A regression there would corrupt users' lists unnoticed. Existing checks must stay.

The start-value table is the clearest gap. It holds five cases over the codes 4, 0 and 22, and its loop compares only the boolean that SetStart returns. An implementation that returned false for a start of 0 under code 4 and stored the 0 anyway would pass. So would one that returned true and stored nothing. The minimum itself, which the form needs for its start box, is tested only indirectly through these few codes.

I keep the five cases in place and append seven. Codes 1 and 7 are the two ends of the range whose minimum is 1, so a 0 has to be refused for both, and a 1 is accepted for code 7. Code 255 accepts 0, because "(None)" lies outside that range. For the upper limit I pair 32767 with 32768 under code 4, since the present table tries 32768 only under code 0. A start of -1 under code 0 shows that a minimum of 0 is still a minimum.

The loop also needs to look at the stored value. I read StartValue after SetNumberStyle and before SetStart, because changing the style may adjust the start, and I do not want the test to claim anything about that. Then the stored value has to be the new one when it is accepted and the one read before when it is refused. Take code 7 with value 0: the present table has no such row, so nothing is checked. With the new row SetStart must return false, and StartValue must equal what it was just before the call.

A second loop runs over kListNumberStyleCodes and compares StartMinimum with 1 for codes 1 to 7 and 0 otherwise. Using the array instead of another hand-written list means that a code added to the style box is tested as well. If such a code needs a different minimum, the test fails and someone has to decide on it, which is what I want.

The level text editor deserves a test at a level whose placeholder is not the first one. I use level 3 with number format 2, which I set directly so that the test does not depend on the gallery's own choice of style. SetLevelText with the own placeholder between angle brackets must return false and leave the format at 2. LoadCaret must then be 1, the position just before the placeholder.

Inserting another level's number gives three cases. With the text "<", placeholder 3, ">", inserting level index 1 at caret 1 puts its placeholder in front of the own one and returns 2. Inserting it again at caret 4 removes the earlier one before the caret, so the insertion happens at position 3 and the returned caret is 4. Inserting it at caret 0 removes one that lies after the caret, so nothing shifts and the result is 1. This last direction is the one where an unconditional step back would give a wrong caret.

The same test ends by giving a text without the own placeholder. SetLevelText must then return true, the format becomes 255, and LoadCaret falls back to 0. The text still contains the placeholder of level index 1, so this also shows that LoadCaret looks for the level's own placeholder and does not settle for any control character it meets.

The check of the kind tabs currently ends once SelectKind(lkOutline) has made an outline list current. Each kind has its own working list, and a user who edits one, looks at another tab and comes back should find the edits. I set a start value of 6 on the outline list, go to lkNumbered and back, and expect 6 again. If SelectKind rebuilt the list from the gallery default, this check would fail.

For outline lists I add a test that edits level 6 after opening at level 1. The number position is read first and compared after SetTextPosition(3000), so no indent of the built-in gallery is written into the test. SetNumberPosition(500) must then leave the text position at 3000. Level 1 keeps its paragraph format, TakeResult reports level 6, and the gallery's default list keeps its own format, because the dialog is supposed to work on a copy.

The gallery test stops when no list is current and the box holds the "no list" item plus 19 lists. That is a useful state to continue from, because there the item decides the kind. Loading the last item must give a current list that equals the item in content, has its kind, and is a separate object. I take the expected kind from the item itself, since I would otherwise be guessing the order of the gallery.

Adding, moving and restoring get their own test, because they need an edited list and would make the test of the defaults harder to follow. I open the numbered default and change its start to 7, so that the current list differs from the default it came from. After kGalleryAddCurrent the earlier items must be unchanged in the same order, the new item must be an equal copy at the end, and the default must be the same list as before. For the moves I compare list order and not the returned selection, since the order is what the user keeps.

Restoring needs care with pointers. RestoreBuiltInListGallery frees the gallery document, so every list pointer collected earlier is invalid afterwards. The test therefore compares only the number of items, which does not touch the old lists. Comparing the vectors of pointers would be wrong even if it happened to succeed, because the restored lists are new objects.

On the style side, the association test above the labels covers an edited style that changes to another list. The commoner case is a style that keeps its own list and only edits it. I open outline_ at level 4, let CollectStyleFormats associate it, go to level 6 and raise the start by 4. Before ApplyToAssociated the document's list must show the old start, and afterwards the new one, with level 6 reported and level 4 untouched in text and paragraph format.

I considered a shared helper that sets up a model at a given level, but each test needs only two lines for that, and the surrounding tests write them out. I also considered exact gallery indents and the selection returned by the move commands, and I leave both out because they would tie the tests to details that probably matter less than the rules. The opening comment lists what the tests cover, so it has to mention outline levels and gallery changes too.

@@ -1,7 +1,8 @@
 // The Bullets and Numbering dialog's rules: the level's own placeholder and the number style,
 // inserted level numbers, the templates of a level switching kind, simple lists on level 0,
-// start values, the gallery commands that keep each kind's default, and the style-controlled
-// list formats with the style names drawn beside a list.
+// start values, the chosen level of an outline list, the gallery commands that keep each kind's
+// default or change the gallery, and the style-controlled list formats with the style names
+// drawn beside a list.
 #include "dialogs/ListDialogModel.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,32 @@
   EXPECT_EQ(caret, 3);
 }
 
+// The editor at a deeper level: the caret starts before the level's own placeholder, a text
+// that keeps the placeholder keeps the number style, and another level's number goes where the
+// caret is, whichever side of it the earlier one was on.
+TEST_F(ListDialogModelTest, TheEditorAtADeeperLevel) {
+  TListDialogModel model(*doc_, kListDlgGallery);
+  model.Open(&Default(lkOutline), false, 3);
+  ASSERT_EQ(model.EditedIndex(), 3);
+  model.Edited().NumberFormat = 2;
+  EXPECT_FALSE(model.SetLevelText(u"<\u0003>"));
+  EXPECT_EQ(model.Edited().Text, std::u16string(u"<\u0003>"));
+  EXPECT_EQ(model.LoadCaret(), 1);
+
+  EXPECT_EQ(model.InsertPlaceholder(1, 1), 2);
+  EXPECT_EQ(model.Edited().Text, std::u16string(u"<\u0001\u0003>"));
+  EXPECT_EQ(model.InsertPlaceholder(1, 4), 4);  // the earlier one was before the caret
+  EXPECT_EQ(model.Edited().Text, std::u16string(u"<\u0003>\u0001"));
+  EXPECT_EQ(model.InsertPlaceholder(1, 0), 1);  // and now after it
+  EXPECT_EQ(model.Edited().Text, std::u16string(u"\u0001<\u0003>"));
+  EXPECT_EQ(model.LoadCaret(), 2);
+  EXPECT_EQ(model.Edited().NumberFormat, 2);
+
+  EXPECT_TRUE(model.SetLevelText(u"<\u0001>"));
+  EXPECT_EQ(model.Edited().NumberFormat, 255);
+  EXPECT_EQ(model.LoadCaret(), 0);  // another level's placeholder does not count
+}
+
 TEST_F(ListDialogModelTest, SwitchingALevelsTypeAndBackRestoresIt) {
   TListDialogModel model(*doc_, kListDlgGallery);
   model.Open(&Default(lkOutline), false, 3);
@@ -120,10 +147,18 @@
     int32_t value;
     bool accepted;
   };
-  const Case cases[] = {{4, 0, false}, {4, 1, true}, {0, 0, true}, {22, 0, true}, {0, 32768, false}};
+  const Case cases[] = {{4, 0, false}, {4, 1, true}, {0, 0, true}, {22, 0, true}, {0, 32768, false},
+                        {1, 0, false}, {7, 0, false}, {7, 1, true}, {255, 0, true}, {0, -1, false},
+                        {4, 32767, true}, {4, 32768, false}};
   for (const Case& c : cases) {
     model.SetNumberStyle(c.code);
+    const int32_t before = model.Edited().StartValue;
     EXPECT_EQ(model.SetStart(c.value), c.accepted) << c.code << " " << c.value;
+    EXPECT_EQ(model.Edited().StartValue, c.accepted ? c.value : before) << c.code << " " << c.value;
+  }
+  for (int32_t code : kListNumberStyleCodes) {
+    model.SetNumberStyle(code);
+    EXPECT_EQ(model.StartMinimum(), code >= 1 && code <= 7 ? 1 : 0) << code;
   }
   int32_t level = -1;
   std::unique_ptr<TAutoList> result = model.TakeResult(level);
@@ -139,6 +174,38 @@
   EXPECT_EQ(none.TakeResult(level), nullptr);
   none.SelectKind(lkOutline);
   EXPECT_EQ(none.Kind(), lkOutline);
+  // A working list keeps its edits while another kind's tab is open.
+  none.Edited().StartValue = 6;
+  none.SelectKind(lkNumbered);
+  EXPECT_EQ(none.Kind(), lkNumbered);
+  none.SelectKind(lkOutline);
+  EXPECT_EQ(none.Edited().StartValue, 6);
+}
+
+// An outline list is edited at the chosen level: the other levels and the gallery's own list
+// stay as they were, and the result names the level.
+TEST_F(ListDialogModelTest, OutlineListsEditTheChosenLevel) {
+  const TParFormat inGallery = Default(lkOutline).Levels[6].ParFormat;
+  TListDialogModel model(*doc_, kListDlgGallery);
+  model.Open(&Default(lkOutline), false, 1);
+  const TParFormat other = model.Edited().ParFormat;
+  model.SelectLevel(6);
+  ASSERT_EQ(model.EditedIndex(), 6);
+  const int32_t number = model.NumberPosition();
+  model.SetTextPosition(3000);
+  EXPECT_EQ(model.TextPosition(), 3000);
+  EXPECT_EQ(model.NumberPosition(), number);
+  model.SetNumberPosition(500);
+  EXPECT_EQ(model.NumberPosition(), 500);
+  EXPECT_EQ(model.TextPosition(), 3000);
+  EXPECT_EQ(model.Current->Levels[1].ParFormat, other);
+
+  int32_t level = -1;
+  std::unique_ptr<TAutoList> result = model.TakeResult(level);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(level, 6);
+  EXPECT_EQ(result->Levels[6].ParFormat[paLeftIndent], 3000);
+  EXPECT_EQ(Default(lkOutline).Levels[6].ParFormat, inGallery);
 }
 
 TEST_F(ListDialogModelTest, GalleryCommandsKeepTheDefaults) {
@@ -175,6 +242,47 @@
   EXPECT_EQ(model.Current, nullptr);
   // Without a current list the box holds every gallery list.
   EXPECT_EQ(model.GalleryItems().size(), 1u + 19u);
+  // An item loaded from there brings its kind; the current list is a copy of it.
+  items = model.GalleryItems();
+  model.RunCommand(kGalleryLoad, static_cast<int32_t>(items.size()) - 1);
+  ASSERT_NE(model.Current, nullptr);
+  EXPECT_NE(model.Current, items.back());
+  EXPECT_EQ(model.Kind(), items.back()->Kind());
+  EXPECT_TRUE(ListDefinitionsEqual(*model.Current, *items.back(), 0));
+}
+
+// The commands that change the gallery: the current list is added after the others of its kind,
+// a moved item changes places with its neighbour, and restoring drops what was added.
+TEST_F(ListDialogModelTest, GalleryCommandsAddMoveAndRestore) {
+  TListDialogModel model(*doc_, kListDlgGallery);
+  model.Open(&Default(lkNumbered), false, 0);
+  const TAutoList* def = GalleryDefaultList(lkNumbered);
+  const std::vector<const TAutoList*> builtIn = model.GalleryItems();
+  const int32_t last = static_cast<int32_t>(builtIn.size());  // where the added list goes
+  model.Edited().StartValue = 7;
+  ASSERT_TRUE(model.CanRunCommand(kGalleryAddCurrent, -1));
+  model.RunCommand(kGalleryAddCurrent, -1);
+  std::vector<const TAutoList*> items = model.GalleryItems();
+  ASSERT_EQ(items.size(), builtIn.size() + 1);
+  const TAutoList* added = items.back();
+  EXPECT_NE(added, model.Current);
+  EXPECT_TRUE(ListDefinitionsEqual(*added, *model.Current, 0));
+  EXPECT_EQ(std::vector<const TAutoList*>(items.begin(), items.end() - 1), builtIn);
+  EXPECT_EQ(GalleryDefaultList(lkNumbered), def);
+  EXPECT_TRUE(model.GalleryChanged);
+
+  EXPECT_FALSE(model.CanRunCommand(kGalleryMoveRight, last));
+  model.RunCommand(kGalleryMoveLeft, last);
+  items = model.GalleryItems();
+  EXPECT_EQ(items[items.size() - 2], added);
+  EXPECT_EQ(items.back(), builtIn.back());
+  model.RunCommand(kGalleryMoveRight, last - 1);
+  EXPECT_EQ(model.GalleryItems().back(), added);
+
+  // Restoring frees the gallery's lists: only their number can be compared.
+  ASSERT_TRUE(model.CanRunCommand(kGalleryRestore, 0));
+  model.RunCommand(kGalleryRestore, 0);
+  EXPECT_EQ(model.GalleryItems().size(), builtIn.size());
 }
 
 // A style list whose styles link the document's lists: "Normal" none, "Steps" and "Tasks"
@@ -280,6 +388,26 @@
   EXPECT_TRUE(model.CanRunCommand(kGalleryAddCurrent, -1));
   EXPECT_EQ(model.ApplyToAssociated(level), nullptr);
   EXPECT_EQ(model.GalleryItems().front(), nullptr);  // the gallery again, "no list" first
+}
+
+// A style that keeps its own list: the document's list takes the edits on OK, at the level
+// edited last.
+TEST_F(ListDialogStyleFormats, TheOwnListTakesTheEdits) {
+  TListDialogModel model(*doc_, kListDlgGallery);
+  model.Open(outline_, false, 4);
+  ASSERT_TRUE(model.CollectStyleFormats(*styles_, 4));
+  ASSERT_EQ(model.Associated, outline_);
+  const TListLevel other = outline_->Levels[4];
+  const int32_t start = outline_->Levels[6].StartValue;
+  model.SelectLevel(6);
+  model.Edited().StartValue = start + 4;
+  EXPECT_EQ(outline_->Levels[6].StartValue, start);
+  int32_t level = -1;
+  EXPECT_EQ(model.ApplyToAssociated(level), outline_);
+  EXPECT_EQ(level, 6);
+  EXPECT_EQ(outline_->Levels[6].StartValue, start + 4);
+  EXPECT_EQ(outline_->Levels[4].Text, other.Text);
+  EXPECT_EQ(outline_->Levels[4].ParFormat, other.ParFormat);
 }
 
 // The names beside a list's levels, with and without an edited style.
